The functions behind the timer page each index into the raw bytes of a timer record. The nibble that holds the mode, the nibble that holds the time base, the three preset bytes and the two input bytes are picked apart and put together again in many functions, and the record lookup exists twice, once for reading and once for writing. A slip in any of these places damages a stored record. Please give the record's layout one home in this file, so that the page's functions work with modes, presets and inputs. Every result and every stored byte must stay as it is today.

The functions that fill the timer page and the functions that store its choices all start from a span of ten bytes and index it with the `TIMER_BYTE_` constants. The constants name the positions, but they do not say how a byte is packed. That knowledge is repeated as shifts and masks wherever a field is needed, so somebody who reads `PairTimer` or `TimerFieldsOf` has to decode bytes before the page logic becomes clear.

The repetition is easy to find. `TimerFieldsOf` takes the mode from the high nibble and the time base from the low nibble, and then takes the time base of the second timer with the same mask. `UnpairTimer` shifts the mode out again on its own. `SetMode` puts the mode in and keeps the time base, while `SetTimerTimeBase` does the reverse with its own expression. The rule that time bases 1 to 4 are list entries 0 to 3 is written twice for reading, and its inverse, `nEntry + 1`, stands in the setter.

The record lookup has the same problem. There are two `RecordOf` overloads with identical bodies, which differ only in whether the bytes are `const`. The check for the index and the check for the table length must agree in both overloads, and nothing makes them agree. If one of them were corrected alone, the page could show a record that it refuses to write, or write one that it does not show.

I want a small class in the unnamed namespace that is a view of one record and offers its fields by name. It takes over the lookup in its constructor, the two nibbles, the preset bytes and the input pair. Since it stays inside this file, the public functions keep their signatures, and the dialog that calls them passes and receives exactly what it does now.

I make it a template on the byte type, because the only difference between the two lookups is that `const`. `TimerRecord<const uint8_t>` serves `TimerFieldsOf`, which must not change the table, and `TimerRecord<uint8_t>` serves the setters. Member functions of a class template are instantiated only when they are used, so the setters do no harm in the read-only form, and a call to one of them there fails to compile. A reader class with a derived writer class would also work, but it would need two spans or a cast for the same guarantee.

A plain struct that is decoded from the ten bytes and encoded back is the other obvious design, and I reject it. Encoding would rewrite every byte, including byte 0, which none of these functions touches, and nibbles outside the expected range would need special care to survive the round trip. A view writes only the bytes that a setter names, which is what the present code does.

The lookup condition turns round, from refusing a bad index to accepting a good one, so I have to negate it exactly. Today the result is empty when `nIndex < 0`, when `nIndex >= TimerCount(false)`, or when `nOffset + TIMER_RECORD_BYTES > table.size()`. The constructor takes the subspan only when `nIndex >= 0`, `nIndex < TimerCount(false)` and `nOffset + TIMER_RECORD_BYTES <= table.size()`. Otherwise the span stays empty and the record tests false. A negative index still wraps in the unsigned offset, and it is still refused before the offset is used.

The empty state needs some discipline. Reading a field of an empty view would index an empty span, just as `r[TIMER_BYTE_MODE]` on an empty result would today. Every function therefore keeps its early test, now written `!r`, or puts `r &&` first in its condition. I make the conversion to `bool` explicit, so a record cannot slip into arithmetic by accident.

The nibble setters can be checked by value. With the mode byte at 0x12, `SetMode` to 7 today computes 0x70 with the low nibble 2 and stores 0x72. The new member does the same through `TimeBase()`, so it also stores 0x72. For entry 2 on a byte of 0x71, `SetTimerTimeBase` today keeps 0x70 and adds 3, which gives 0x73, and `SetTimeBaseEntry(2)` builds the same 0x73 from mode 7 and time base 3.

Pairing is the case that touches two records. For index 2 with mode bytes 0x12 and 0x13, the present loop leaves 0x72 and 0x73, and both records get the input letter 'T' and the number 4. The new loop walks over copies of the two views. A copy refers to the same table bytes, so the writes still arrive. Both records are still tested before the first write, which means that a refusal cannot leave half a pair.

In `UnpairTimer` the order of the steps matters and has to survive. Whether the timer was paired must be read before its mode becomes 1, because otherwise the neighbour would never be reset. I keep `bWasPaired` as a local value, taken from `IsPaired()` before `SetMode(1)`. A timer in another mode still leaves the next record alone.

For the preset, choosing the constant entry today zeroes b0 and b1 and leaves b2 alone. `SetConstant("0000")` packs four zero digits into the same two bytes, so the separate zeroing can go. For typed text, the digits "0125" give 0x01 and 0x25 under the old lambda and under the new member alike. A reference such as "AT01" is stored as 0xA0, 1 and 1, while a one-letter kind such as "V08" gives 0xD8 and 0 and leaves b2 untouched. The old `WriteReference` had to store b0 before it tested it, and with a local `b0` that ordering trap disappears.

The input is a letter and a number that usually change together, and `ContactRef` already describes that pair. Returning and accepting a `ContactRef` lets `SetTimerInputKind` store `CONTACT_REF_NONE` whole and lets `SetTimerInputNumber` ask `IsNoInput`, which compares the letter with 'L' just as the present comparison does. I do not use `ContactRefFromEntry` for the kind list. It gives the Low input for an entry beyond the list, whereas the present code returns without writing when the letter comes back as a blank, and that must stay.

The tests that go through the public functions should hold without any change, since no result differs. The points worth pinning down are the bytes next to the ones that are written: the time base after a mode change, b2 after a constant or a one-letter reference, and the following record after unpairing a timer that was not paired. A table cut short in the middle of the partner's record is useful too, because `PairTimer` must then return false with the first record unchanged, and `TimerFieldsOf` must show only the first half of a paired record.

@@ -27,49 +27,82 @@
     return sz;
 }
 
-// Records start after the table's first byte. The result is a view into the table, so writing to
-// it changes the table; an index out of range or a table too short gives an empty span, which the
-// callers test for. A negative index wraps in the unsigned offset, but the check refuses it before
-// the offset is used.
-std::span<uint8_t> RecordOf(std::span<uint8_t> table, int nIndex) {
-    const size_t nOffset = 1 + size_t(TIMER_RECORD_BYTES) * size_t(nIndex);
-    if (nIndex < 0 || nIndex >= TimerCount(false) || nOffset + TIMER_RECORD_BYTES > table.size())
-        return {};
-    return table.subspan(nOffset, TIMER_RECORD_BYTES);
-}
-
-std::span<const uint8_t> RecordOf(std::span<const uint8_t> table, int nIndex) {
-    const size_t nOffset = 1 + size_t(TIMER_RECORD_BYTES) * size_t(nIndex);
-    if (nIndex < 0 || nIndex >= TimerCount(false) || nOffset + TIMER_RECORD_BYTES > table.size())
-        return {};
-    return table.subspan(nOffset, TIMER_RECORD_BYTES);
-}
-
-// The partner is the record right after, so the last timer's partner side comes back empty.
-std::span<uint8_t> SideRecord(std::span<uint8_t> table, int nIndex, TimerSide side) {
-    return RecordOf(table, side == TimerSide::This ? nIndex : nIndex + 1);
-}
-
-// The mode is the high nibble and the time base the low one, which is kept: 0x12 set to mode 7
-// becomes 0x72.
-void SetMode(std::span<uint8_t> record, int nMode) {
-    record[TIMER_BYTE_MODE] = uint8_t((nMode << 4) | (record[TIMER_BYTE_MODE] & 0x0F));
-}
-
-// Writes a reference of kind entry 1..12 with number n by the ValueSource layout: one-letter kinds in
-// b0 (b1 0, b2 untouched), two-letter kinds as 0xA0, their sub-code and b2 = n.
-void WriteReference(std::span<uint8_t> record, int nKindEntry, int nNumber) {
-    const std::string strName = std::string(g_strOperandKinds[size_t(nKindEntry)]) + Hex2(nNumber);
-    const int nCode = OperandDeviceCode(strName);
-    // A name without a device code leaves the old reference in place.
-    if (nCode < 0)
-        return;
-    // The code carries b0 in bits 16..23, b1 in bits 8..15 and b2 in the low byte. b0 must be
-    // stored first, as the test below reads it back.
-    record[TIMER_BYTE_PRESET_B0] = uint8_t(nCode >> 16);
-    record[TIMER_BYTE_PRESET_B1] = uint8_t(nCode >> 8);
-    if (record[TIMER_BYTE_PRESET_B0] == VS_TWO_LETTER)
-        record[TIMER_BYTE_PRESET_B2] = uint8_t(nCode);
+// One record of the T table, read and written by the names of its fields, so that the page's
+// functions below work on modes, presets and inputs instead of bytes. Byte is const uint8_t for a
+// record that is only read; calling a setter on such a record does not compile.
+template <typename Byte>
+class TimerRecord {
+public:
+    // Records start after the table's first byte. The object is a view into the table, so its
+    // setters change the table; an index out of range or a table too short gives a record that tests
+    // false, whose fields must not be used. A negative index wraps in the unsigned offset, but the
+    // check refuses it before the offset is used.
+    TimerRecord(std::span<Byte> table, int nIndex) {
+        const size_t nOffset = 1 + size_t(TIMER_RECORD_BYTES) * size_t(nIndex);
+        if (nIndex >= 0 && nIndex < TimerCount(false) && nOffset + TIMER_RECORD_BYTES <= table.size())
+            m_bytes = table.subspan(nOffset, TIMER_RECORD_BYTES);
+    }
+    explicit operator bool() const { return !m_bytes.empty(); }
+
+    // The mode is the high nibble and the time base the low one. Setting one keeps the other: 0x12
+    // set to mode 7 becomes 0x72.
+    int Mode() const { return m_bytes[TIMER_BYTE_MODE] >> 4; }
+    int TimeBase() const { return m_bytes[TIMER_BYTE_MODE] & 0x0F; }
+    bool IsPaired() const { return Mode() == TIMER_MODE_PAIRED; }
+    void SetMode(int nMode) { m_bytes[TIMER_BYTE_MODE] = uint8_t((nMode << 4) | TimeBase()); }
+
+    // Time bases 1..4 are list entries 0..3; any other nibble selects nothing.
+    int TimeBaseEntry() const { return TimeBase() >= 1 && TimeBase() <= 4 ? TimeBase() - 1 : -1; }
+    void SetTimeBaseEntry(int nEntry) {
+        m_bytes[TIMER_BYTE_MODE] = uint8_t((Mode() << 4) | (nEntry + 1));
+    }
+
+    bool HoldsConstant() const { return m_bytes[TIMER_BYTE_PRESET_B0] < VS_CONSTANT_END; }
+    TimerPresetField Preset() const {
+        return TimerPresetOf(m_bytes[TIMER_BYTE_PRESET_B0], m_bytes[TIMER_BYTE_PRESET_B1],
+                             m_bytes[TIMER_BYTE_PRESET_B2], TimeBase());
+    }
+    // Takes exactly four digits: "1234" is packed as 0x12 and 0x34, the form TimerPresetOf unpacks.
+    // b2 is untouched.
+    void SetConstant(const std::string& strDigits) {
+        auto digit = [&](size_t k) { return uint8_t(strDigits[k] - '0'); };
+        m_bytes[TIMER_BYTE_PRESET_B0] = uint8_t(digit(0) << 4 | digit(1));
+        m_bytes[TIMER_BYTE_PRESET_B1] = uint8_t(digit(2) << 4 | digit(3));
+    }
+    // Writes a reference of kind entry 1..12 with number n by the ValueSource layout: one-letter
+    // kinds in b0 (b1 0, b2 untouched), two-letter kinds as 0xA0, their sub-code and b2 = n.
+    void SetReference(int nKindEntry, int nNumber) {
+        const std::string strName = std::string(g_strOperandKinds[size_t(nKindEntry)]) + Hex2(nNumber);
+        const int nCode = OperandDeviceCode(strName);
+        // A name without a device code leaves the old reference in place.
+        if (nCode < 0)
+            return;
+        // The code carries b0 in bits 16..23, b1 in bits 8..15 and b2 in the low byte.
+        const uint8_t b0 = uint8_t(nCode >> 16);
+        m_bytes[TIMER_BYTE_PRESET_B0] = b0;
+        m_bytes[TIMER_BYTE_PRESET_B1] = uint8_t(nCode >> 8);
+        if (b0 == VS_TWO_LETTER)
+            m_bytes[TIMER_BYTE_PRESET_B2] = uint8_t(nCode);
+    }
+
+    ContactRef Input() const {
+        return {m_bytes[TIMER_BYTE_INPUT_LETTER], m_bytes[TIMER_BYTE_INPUT_NUMBER]};
+    }
+    void SetInput(const ContactRef& ref) {
+        m_bytes[TIMER_BYTE_INPUT_LETTER] = ref.m_byLetter;
+        m_bytes[TIMER_BYTE_INPUT_NUMBER] = ref.m_byNumber;
+    }
+
+private:
+    std::span<Byte> m_bytes;
+};
+
+using ReadRecord = TimerRecord<const uint8_t>;
+using EditedRecord = TimerRecord<uint8_t>;
+
+// The partner is the record right after, so the last timer's partner side tests false.
+EditedRecord SideRecord(std::span<uint8_t> table, int nIndex, TimerSide side) {
+    return EditedRecord(table, side == TimerSide::This ? nIndex : nIndex + 1);
 }
 
 }  // namespace
@@ -149,8 +182,8 @@
 // the paired mode goes on to read the following record.
 TimerPageFields TimerFieldsOf(std::span<const uint8_t> table, int nIndex, bool bLimit200) {
     TimerPageFields f;
-    const std::span<const uint8_t> r = RecordOf(table, nIndex);
-    if (r.empty()) {
+    const ReadRecord r(table, nIndex);
+    if (!r) {
         // As a new record: mode 1, time base 1, preset 0000, no input.
         f.nMode = 1;
         f.modeEntries = {"0", "1", "2", "3", "4", "5", "6"};
@@ -161,9 +194,9 @@
         return f;
     }
     // 0x12 is mode 1 with time base 2.
-    f.nTimeBase = r[TIMER_BYTE_MODE] & 0x0F;
-    f.nMode = r[TIMER_BYTE_MODE] >> 4;
-    f.bPaired = f.nMode == TIMER_MODE_PAIRED;
+    f.nTimeBase = r.TimeBase();
+    f.nMode = r.Mode();
+    f.bPaired = r.IsPaired();
     f.nModeIndex = f.bPaired ? TIMER_MODE_INDEX_PAIRED : TIMER_MODE_INDEX_SINGLE;
     // A paired timer offers just its own mode in a disabled list; UnpairTimer is what leads back
     // to the single modes.
@@ -177,11 +210,9 @@
         f.nModeEntry = f.nMode <= TIMER_MODE_SINGLE_LAST ? f.nMode : -1;
     }
     f.bModeListEnabled = !f.bPaired;
-    // Time bases 1..4 are list entries 0..3; any other nibble selects nothing.
-    f.nTimeBaseEntry = f.nTimeBase >= 1 && f.nTimeBase <= 4 ? f.nTimeBase - 1 : -1;
-
-    f.preset =
-        TimerPresetOf(r[TIMER_BYTE_PRESET_B0], r[TIMER_BYTE_PRESET_B1], r[TIMER_BYTE_PRESET_B2], f.nTimeBase);
+    f.nTimeBaseEntry = r.TimeBaseEntry();
+
+    f.preset = r.Preset();
     const bool bFunction = f.nMode != TIMER_MODE_NONE;
     f.bParamsEnabled = bFunction;
     f.bConstantEnabled = bFunction && f.preset.nKindEntry == 0;
@@ -191,11 +222,12 @@
 
     if (TimerModeUsesInput(f.nMode)) {
         f.bInputEnabled = true;
-        f.nInputEntry = ContactIndexFromLetter(r[TIMER_BYTE_INPUT_LETTER], bLimit200);
+        const ContactRef input = r.Input();
+        f.nInputEntry = ContactIndexFromLetter(input.m_byLetter, bLimit200);
         // Entry 0 stands for no input, which has no number to show.
         f.bInputNumberEnabled = f.nInputEntry != 0;
         if (f.bInputNumberEnabled)
-            f.strInputNumber = Hex2(r[TIMER_BYTE_INPUT_NUMBER]);
+            f.strInputNumber = Hex2(input.m_byNumber);
     }
     if (f.nMode <= TIMER_MODE_PAIRED)
         f.nDescriptionId = res::IDS_TIMER_MODE_FIRST + unsigned(f.nMode);
@@ -207,37 +239,36 @@
     if (!f.bPaired)
         return f;
     // The pair: the second timer's time base and preset, and the input that names it, shown only.
-    const std::span<const uint8_t> p = RecordOf(table, nIndex + 1);
+    const ReadRecord p(table, nIndex + 1);
     // A paired record at the end of the table shows its own half only.
-    if (p.empty())
+    if (!p)
         return f;
-    f.nPartnerTimeBase = p[TIMER_BYTE_MODE] & 0x0F;
-    f.nPartnerTimeBaseEntry =
-        f.nPartnerTimeBase >= 1 && f.nPartnerTimeBase <= 4 ? f.nPartnerTimeBase - 1 : -1;
-    f.partnerPreset = TimerPresetOf(p[TIMER_BYTE_PRESET_B0], p[TIMER_BYTE_PRESET_B1], p[TIMER_BYTE_PRESET_B2],
-                                    f.nPartnerTimeBase);
+    f.nPartnerTimeBase = p.TimeBase();
+    f.nPartnerTimeBaseEntry = p.TimeBaseEntry();
+    f.partnerPreset = p.Preset();
     f.bPartnerConstantEnabled = f.partnerPreset.nKindEntry == 0;
     f.bPartnerReferenceEnabled = f.partnerPreset.nKindEntry != 0;
     // These replace what the first record gave above. PairTimer writes the same input into both
     // records, so they agree for a pair made there.
-    f.nInputEntry = ContactIndexFromLetter(p[TIMER_BYTE_INPUT_LETTER], bLimit200);
-    f.strInputNumber = Hex2(p[TIMER_BYTE_INPUT_NUMBER]);
+    const ContactRef partnerInput = p.Input();
+    f.nInputEntry = ContactIndexFromLetter(partnerInput.m_byLetter, bLimit200);
+    f.strInputNumber = Hex2(partnerInput.m_byNumber);
     return f;
 }
 
 // The time base is kept. The paired mode is entered through PairTimer instead, because it has to
 // change two records.
 void SetTimerMode(std::span<uint8_t> table, int nIndex, int nMode) {
-    const std::span<uint8_t> r = RecordOf(table, nIndex);
-    if (!r.empty() && nMode >= 0 && nMode <= TIMER_MODE_SINGLE_LAST)
-        SetMode(r, nMode);
+    EditedRecord r(table, nIndex);
+    if (r && nMode >= 0 && nMode <= TIMER_MODE_SINGLE_LAST)
+        r.SetMode(nMode);
 }
 
 void SetTimerTimeBase(std::span<uint8_t> table, int nIndex, TimerSide side, int nEntry) {
-    const std::span<uint8_t> r = SideRecord(table, nIndex, side);
+    EditedRecord r = SideRecord(table, nIndex, side);
     // Entry 2 stores time base 3 and keeps the mode, so 0x71 becomes 0x73.
-    if (!r.empty() && nEntry >= 0 && nEntry <= 3)
-        r[TIMER_BYTE_MODE] = uint8_t((r[TIMER_BYTE_MODE] & 0xF0) | (nEntry + 1));
+    if (r && nEntry >= 0 && nEntry <= 3)
+        r.SetTimeBaseEntry(nEntry);
 }
 
 // Checks the page's timer limit and both records before writing anything, so a refusal never
@@ -245,83 +276,76 @@
 bool PairTimer(std::span<uint8_t> table, int nIndex, bool bLimit200) {
     if (nIndex >= TimerCount(bLimit200) - 1)
         return false;
-    const std::span<uint8_t> r = RecordOf(table, nIndex);
-    const std::span<uint8_t> p = RecordOf(table, nIndex + 1);
-    if (r.empty() || p.empty())
+    const EditedRecord r(table, nIndex);
+    const EditedRecord p(table, nIndex + 1);
+    if (!r || !p)
         return false;
-    // The list copies the spans, not the bytes, so the writes reach the table.
-    for (const std::span<uint8_t>& record : {r, p}) {
-        SetMode(record, TIMER_MODE_PAIRED);
-        record[TIMER_BYTE_INPUT_LETTER] = 'T';
-        // Index 2 is timer number 3, so both records get number 4.
-        record[TIMER_BYTE_INPUT_NUMBER] = uint8_t(nIndex + 2);  // the partner's number
+    // The partner's number: index 2 is timer number 3, so both records get number 4.
+    const ContactRef partner = {'T', uint8_t(nIndex + 2)};
+    // The loop copies the views, not the bytes, so the writes reach the table.
+    for (EditedRecord record : {r, p}) {
+        record.SetMode(TIMER_MODE_PAIRED);
+        record.SetInput(partner);
     }
     return true;
 }
 
 void UnpairTimer(std::span<uint8_t> table, int nIndex) {
-    const std::span<uint8_t> r = RecordOf(table, nIndex);
-    if (r.empty())
+    EditedRecord r(table, nIndex);
+    if (!r)
         return;
     // Must be read before SetMode overwrites it. Without it, a timer that was not paired would
     // reset the mode of its unrelated neighbour.
-    const bool bWasPaired = r[TIMER_BYTE_MODE] >> 4 == TIMER_MODE_PAIRED;
-    SetMode(r, 1);
-    if (const std::span<uint8_t> p = RecordOf(table, nIndex + 1); bWasPaired && !p.empty())
-        SetMode(p, 1);
+    const bool bWasPaired = r.IsPaired();
+    r.SetMode(1);
+    if (EditedRecord p(table, nIndex + 1); bWasPaired && p)
+        p.SetMode(1);
 }
 
 // Changing the kind discards the old value: a constant starts at 0000, a reference at number 1.
 // This has to precede typing a constant, since SetTimerPresetConstant ignores a record that holds
 // a reference.
 void SetTimerPresetKind(std::span<uint8_t> table, int nIndex, TimerSide side, int nKindEntry) {
-    const std::span<uint8_t> r = SideRecord(table, nIndex, side);
-    if (r.empty() || nKindEntry < 0 || nKindEntry >= int(PRESET_KIND_ELEMENTS.size()))
-        return;
-    if (nKindEntry == 0) {
-        r[TIMER_BYTE_PRESET_B0] = 0;
-        r[TIMER_BYTE_PRESET_B1] = 0;
-        return;
-    }
-    WriteReference(r, nKindEntry, 1);
+    EditedRecord r = SideRecord(table, nIndex, side);
+    if (!r || nKindEntry < 0 || nKindEntry >= int(PRESET_KIND_ELEMENTS.size()))
+        return;
+    if (nKindEntry == 0)
+        r.SetConstant("0000");
+    else
+        r.SetReference(nKindEntry, 1);
 }
 
 void SetTimerInputKind(std::span<uint8_t> table, int nIndex, int nEntry, bool bLimit200) {
-    const std::span<uint8_t> r = RecordOf(table, nIndex);
-    if (r.empty())
+    EditedRecord r(table, nIndex);
+    if (!r)
         return;
     if (nEntry == 0) {
-        r[TIMER_BYTE_INPUT_LETTER] = CONTACT_REF_NONE.m_byLetter;
-        r[TIMER_BYTE_INPUT_NUMBER] = CONTACT_REF_NONE.m_byNumber;
+        r.SetInput(CONTACT_REF_NONE);
         return;
     }
     const char cLetter = ContactLetterFromIndex(nEntry, bLimit200);
     if (cLetter == ' ')
         return;
-    r[TIMER_BYTE_INPUT_LETTER] = uint8_t(cLetter);
     // The old number may lie outside the new kind's range, so it starts again at 1.
-    r[TIMER_BYTE_INPUT_NUMBER] = 1;
+    r.SetInput({uint8_t(cLetter), 1});
 }
 
 void SetTimerPresetConstant(std::span<uint8_t> table, int nIndex, TimerSide side, const std::string& strText,
                             const std::string& strMask) {
-    const std::span<uint8_t> r = SideRecord(table, nIndex, side);
+    EditedRecord r = SideRecord(table, nIndex, side);
     // A reference is not overwritten by text from the constant field.
-    if (r.empty() || r[TIMER_BYTE_PRESET_B0] >= VS_CONSTANT_END)
+    if (!r || !r.HoldsConstant())
         return;
     const std::string strDigits = TimerPresetDigits(strText, strMask);
     if (strDigits.size() != 4)
         return;
-    auto digit = [&](size_t k) { return uint8_t(strDigits[k] - '0'); };
-    // "1234" is packed as 0x12 and 0x34, the form TimerPresetOf unpacks.
-    r[TIMER_BYTE_PRESET_B0] = uint8_t(digit(0) << 4 | digit(1));
-    r[TIMER_BYTE_PRESET_B1] = uint8_t(digit(2) << 4 | digit(3));
+    r.SetConstant(strDigits);
 }
 
 HexFieldResult SetTimerPresetNumber(std::span<uint8_t> table, int nIndex, TimerSide side, int nKindEntry,
                                     const std::string& strText, int nCaret, bool bLimit200) {
-    const std::span<uint8_t> r = SideRecord(table, nIndex, side);
-    if (r.empty() || nKindEntry < 1 || nKindEntry >= int(PRESET_KIND_ELEMENTS.size()))
+    EditedRecord r = SideRecord(table, nIndex, side);
+    if (!r || nKindEntry < 1 || nKindEntry >= int(PRESET_KIND_ELEMENTS.size()))
         return {};
     const HexFieldResult entry =
         CheckTypedNumber(strText, nCaret, PRESET_KIND_ELEMENTS[size_t(nKindEntry)], bLimit200);
@@ -329,23 +353,23 @@
     // accepted one rewrites kind and number together, so the record takes on nKindEntry even if it
     // held another kind.
     if (entry.bAccepted)
-        WriteReference(r, nKindEntry, entry.nNumber);
+        r.SetReference(nKindEntry, entry.nNumber);
     return entry;
 }
 
 HexFieldResult SetTimerInputNumber(std::span<uint8_t> table, int nIndex, const std::string& strText,
                                    int nCaret, bool bLimit200) {
-    const std::span<uint8_t> r = RecordOf(table, nIndex);
-    if (r.empty())
+    EditedRecord r(table, nIndex);
+    if (!r)
         return {};
-    const uint8_t byLetter = r[TIMER_BYTE_INPUT_LETTER];
-    if (byLetter == CONTACT_REF_NONE.m_byLetter)
+    const ContactRef input = r.Input();
+    if (IsNoInput(input))
         return {true, strText, 0, nCaret};  // no input: any text, nothing to store
     // The allowed range follows from the letter already in the record, so SetTimerInputKind has to
     // come first.
     const HexFieldResult entry =
-        CheckTypedNumber(strText, nCaret, ElementKindOfContactLetter(char(byLetter)), bLimit200);
+        CheckTypedNumber(strText, nCaret, ElementKindOfContactLetter(char(input.m_byLetter)), bLimit200);
     if (entry.bAccepted)
-        r[TIMER_BYTE_INPUT_NUMBER] = uint8_t(entry.nNumber);
+        r.SetInput({input.m_byLetter, uint8_t(entry.nNumber)});
     return entry;
 }
